When a comment is accepted while the comment list is still waiting for its first page, the new comment can be missing. The list only asks its pull-down header to refresh, and a header that is already refreshing most likely ignores that. The page under way may have been read before the comment was stored, so a game without other comments can show "暂无评论" to someone who has just written one. In that situation the list should request the first page again, and the answer to the newer request should decide what is shown. When no first page is awaited, the refresh should start as it does today.

The weak point is gameCommentSuccess. It removes the empty view and then, if there is a header, calls beginRefreshing on it. That is correct when the list is idle. It says nothing about a first page that has been requested and not yet answered, and fetchPage keeps no trace of such a request, so gameCommentSuccess has nothing to consult.

The order of events is easy to reach on a slow connection. The list opens and sends page 0, the user goes to the form straight away, and the server accepts the comment before page 0 is answered. The header is then still refreshing. The header's userDidPull is declared to refresh unless a refresh is under way, and beginRefreshing probably behaves the same way. I have not confirmed that in its implementation, but the fix should not depend on it either way.

If the call is ignored, the only answer the list gets is the one to the earlier request. The server may have read that page before it stored the comment. The list then shows a page without the new comment, and nothing corrects it until the user pulls down again. For a game with no earlier comments the result is worse: the empty view that gameCommentSuccess has just removed comes back with kNoCommentText, inviting the user to be the first to comment.

The paging base already has what I need to overtake a request. headerRefresh is the header's own action, it is public, and the base documents that an answer overtaken by a newer pull-down is dropped. Calling it while a first page is out should therefore send a second page 0 and make the first answer harmless. The header should keep refreshing until the newer answer ends it, so the user sees one continuous refresh.

I do not want to call headerRefresh in every case. With an idle list it would bypass the header, and the visible refresh that beginRefreshing gives today would probably be lost. Calling both is no better, because it could send two requests where one is enough. So the choice has to depend on whether a first page is still awaited, and that is the fact this class must learn to record.

Asking the header whether it is refreshing is the obvious alternative, but it answers a slightly different question. A header may have begun before its action has sent anything, and a request sent after the comment was accepted will include it, so nothing needs to be overtaken. What matters is whether a page 0 request has gone out without an answer. fetchPage is where each request leaves and where both callbacks pass through, so it is the right place to record this.

A plain flag would be wrong once requests can overlap. Suppose request 1 is overtaken by request 2, and the answer to request 1 arrives first. A flag would be cleared at that moment although request 2 is still out, and a second accepted comment would fall back into the original problem. I therefore number the requests. firstPageSent stores the latest number, and firstPageAnswered clears it only if the answer belongs to that number.

The number is kept in a dynamic property of the controller, read and written by three small helpers in the anonymous namespace. This leaves the class declaration alone and ties the value to the controller's lifetime, which a table keyed by pointer would not do without its own clean-up. An unset property converts to 0, and the numbers start at 1, so 0 can safely mean that nothing is awaited. The static counter needs no lock, because widgets and their callbacks live on the GUI thread.

Take a game with no comments. Request 1 goes out, the comment is accepted, and then request 1 is answered with an empty list that was read too early. Under the present lines, if the busy header ignores beginRefreshing, that empty list is final and kNoCommentText appears. Under the new lines pendingFirstPage returns 1, so headerRefresh sends request 2. The answer to request 1 leaves the stored number at 2 and the base drops it, and the answer to request 2, read after the comment was stored, is the one that fills the list.

Now take the ordinary case, where request 1 has been answered before the user opens the form. firstPageAnswered has cleared the property, so pendingFirstPage returns 0 and gameCommentSuccess calls beginRefreshing exactly as it does now. A further page, say page 2, is never numbered, because only the page 0 branch of fetchPage calls firstPageSent. It goes to fetchMoreGameDataCommentWithGameID with the same arguments as before.

Failure has to end the wait as well, otherwise a failed first load would leave the number set and a later comment would skip the header. Both callbacks therefore call firstPageAnswered before they pass the answer on, so the record is already up to date when the list reacts. The failure path still goes through the existing fail lambda, which turns a missing error into a default QMError. The caller delivers callbacks through the controller as context, and I still capture a QPointer so that the wrappers do not rely on that. One cost remains: if the newer request fails, the earlier answer is not used, which I accept because that answer may be out of date.

A test should hold back the answer to page 0, post kNotificationGameCommentSuccess, and check that a second page 0 request goes out. It should then answer the first request with an empty list and the second with one comment, and expect that comment to be shown without the empty view. A second case should post the notification twice, with the first answer arriving in between, because that is where a plain flag would fail. A third should post it on an idle list and on one whose first load has failed, and expect exactly one new request, started through the header.

@@ -4,7 +4,9 @@
  * and only then calls the paged base's viewDidLoad, which starts the first load. fetchPage maps
  * page 0 and later pages onto the two comment API calls. The button opens the comment form for a
  * logged-in user and the login screen otherwise. A kNotificationGameCommentSuccess notification
- * clears the empty view and restarts the refresh, so the first page is fetched again.
+ * clears the empty view and restarts the refresh, so the first page is fetched again. fetchPage
+ * records which first-page request is still unanswered: a comment accepted meanwhile may be missing
+ * from that answer, so the notification then sends a newer request that overtakes it.
  */
 #include "Class/Game/C/QMGameCommentViewController.h"
 
@@ -22,13 +24,42 @@
 #include "Platform/QMTableView.h"
 #include "Platform/QMTheme.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("cell");
 const QString kNoCommentText = QStringLiteral("暂无评论,快快抢下沙发!");
 constexpr int kButtonHeight = 40;
+// The controller's dynamic property that holds the number of the first-page request still awaiting
+// its answer. It is unset when none is out.
+constexpr char kPendingFirstPage[] = "qmPendingFirstPage";
+
+// The number of the first-page request awaited, or 0 when there is none.
+quint64 pendingFirstPage(const QObject *controller)
+{
+    return controller->property(kPendingFirstPage).toULongLong();
+}
+
+// Records a new first-page request as the one awaited, in place of any earlier one, and returns
+// its number. Numbers start at 1.
+quint64 firstPageSent(QObject *controller)
+{
+    static quint64 lastNumber = 0;
+    const quint64 number = ++lastNumber;
+    controller->setProperty(kPendingFirstPage, number);
+    return number;
+}
+
+// Ends the wait for request `number`. The answer to a request that a newer one has overtaken
+// changes nothing: the newer one is still awaited.
+void firstPageAnswered(QObject *controller, quint64 number)
+{
+    if (controller && pendingFirstPage(controller) == number)
+        controller->setProperty(kPendingFirstPage, QVariant());
+}
 } // namespace
 
 QMGameCommentViewController::QMGameCommentViewController(const QString &gameID, QWidget *parent)
@@ -124,11 +155,25 @@
             failure(error.value_or(QMError{}));
     };
     const QMCaller caller(this, QMFeedback::RefusalToast);
-    if (page == 0)
-        QMGameDetailAPIManager::fetchGameDataCommentWithGameID(caller, m_ID, std::move(success), std::move(fail));
-    else
+    if (page == 0) {
+        // Success and failure both end the wait, before the list acts on the answer.
+        const quint64 number = firstPageSent(this);
+        QPointer<QMGameCommentViewController> self(this);
+        auto loaded = [self, number, success = std::move(success)](int state, const QList<QMGameCommentModel> &records,
+                                                                   int totalPage, int nextPage) {
+            firstPageAnswered(self.data(), number);
+            if (success)
+                success(state, records, totalPage, nextPage);
+        };
+        auto failed = [self, number, fail = std::move(fail)](const std::optional<QMError> &error) {
+            firstPageAnswered(self.data(), number);
+            fail(error);
+        };
+        QMGameDetailAPIManager::fetchGameDataCommentWithGameID(caller, m_ID, std::move(loaded), std::move(failed));
+    } else {
         QMGameDetailAPIManager::fetchMoreGameDataCommentWithGameID(caller, m_ID, (unsigned long)page,
                                                                    std::move(success), std::move(fail));
+    }
 }
 
 void QMGameCommentViewController::commentBtnClick()
@@ -148,6 +193,14 @@
     // The empty view is removed first so the new comment is not hidden under "暂无评论".
     removeNoContentView();
     // Before the list has a refresh header, nothing is reloaded.
-    if (QMRefreshHeader *header = refreshHeader())
+    QMRefreshHeader *header = refreshHeader();
+    if (!header)
+        return;
+    // A first page still on its way may have been read before the comment was stored, and its
+    // header is already refreshing. The header's action is run directly then: the newer request
+    // overtakes the older one, whose answer the paging base drops.
+    if (pendingFirstPage(this) != 0)
+        headerRefresh();
+    else
         header->beginRefreshing();
 }
